The countdown warning gradually falls behind its one-second beat. Each replay comes on the first frame after the bar is over, and the next bar is then counted from that late frame, so the small delays add up for as long as the warning runs. The ticking should hold a steady beat in real time, with small frame delays no longer accumulating. After a long freeze, the warning should carry on with a full bar from that moment, without rushing to catch up. Starting the warning again should still tick at once and begin a new beat.

The warning is a sequence that loops forever: it plays `clips::warningSE` if there is a sink, then waits `clips::kWarningLoopSeconds` with `engine::WaitReal`, and repeats. The comment above it promises that this keeps the clip ticking as a looping channel would. A looping channel, however, replays its clip without losing any time between bars, and this loop does lose some.

The cause lies in how the wait works. `WaitReal(s)` issued at clock time T resumes in the first Tick whose real time is at least T + s, apart from a tiny rounding allowance. Ticks come once per frame, so the resumption is usually a little late. The loop then issues its next wait from that late Tick, so the lateness becomes part of the base for the following bar. Nothing ever takes it back out.

A frame length of 0.03 s shows the effect. Suppose the warning starts at real time 0. The first replay is wanted at 1.0, but the first Tick at or after that is at 1.02. The present loop then waits until 2.02 and gets the Tick at 2.04. Every bar therefore lasts 1.02 s, and the tenth replay comes at 10.2. Over a 60 s countdown the loop manages 58 replays where 60 are due.

With a frame of exactly 1/60 s the bar length is a whole number of frames, so the drift does not appear. That makes the problem easy to miss in a headless run with a tidy frame length. On a real display the frame times vary, and each bar then probably loses some fraction of a frame. A countdown is the one sound where a player is likely to notice an uneven or slowing beat.

The remedy is to time each bar against the moment the previous one was due, not the moment it was played. The loop remembers a due time, moves it forward by one bar length per replay, and waits only for what is left until then. In the 0.03 s example, the first replay still comes at 1.02, but the next due time is 2.0, so the wait is 0.98 s and the replay lands on the Tick at 2.01. The tenth is due at 10.0 and comes at 10.02, so the error stays below one frame.

The current time has to come from the same clock that the waits use. `SequenceOwner` offers `GetSequencer()`, and `Sequencer::RealTime()` gives the real time that serves as the base for waits. If I took the time from `std::chrono` instead, headless runs, whose clocks are virtual, would stop being reproducible, and the computed remainder would not match the wait's own base. Reading `RealTime()` keeps both sides of the subtraction on one clock.

I considered shortening the wait by a fixed amount, such as half a frame, but that only hides the average error and depends on the frame rate. I also considered counting bars from the start and computing each due time as start plus count times bar length. That gives the same beat, but it makes recovery after a freeze more awkward, because both the start and the count then need resetting. A single due time that moves forward is the smallest state that does the job.

A long freeze needs its own rule. If the process stalls for several seconds, a due time that simply advances by one bar would stay in the past, and the loop would then replay the clip on consecutive Ticks until it caught up. That burst would be worse than the drift. So when a bar starts too late, the beat is given up and a new one begins at the current moment, which means a full bar follows. That is also what the present loop does in that situation.

The limit for too late has to be well above ordinary frame delays and well below one bar. I take a quarter of the bar, which is 0.25 s for the current length of 1.0 s. Keeping the beat after a late bar means the next clip may begin before the late one has ended, and the overlap cannot exceed the lateness that was accepted. A quarter of a bar bounds that overlap, and expressing the limit as a fraction of `kWarningLoopSeconds` keeps it sensible if the clip length ever changes.

Two values show the rule at work. If the bar due at 3.0 starts at 3.1, the lateness of 0.1 s is accepted, and the next wait is 0.9 s, aimed at 4.0. If the same bar starts at 3.4, the lateness of 0.4 s exceeds the limit, the due time becomes 3.4, and the next replay is aimed at 4.4. Because an accepted lateness is never more than a quarter of a bar, the computed wait is always at least three quarters of a bar, so it cannot reach zero or go negative.

The due time belongs inside the coroutine, not in the `AudioManager` object. A local of `WarningLoop` lives exactly as long as one running warning, and it goes away when the sequence is stopped. It also means that `PlayWarningSE`, which restarts the sequence under the same name, gets a fresh beat without any reset code: the new body ticks at once and counts from there. I put the arithmetic in a small class in the anonymous namespace, so that the loop itself still reads as play, then wait.

The other behaviour of the warning does not change. The volume is still the copy passed in when the loop starts, the loop still waits in silence without a sink, and it still runs on real time, so a paused game clock does not hold it up. `HoldPlayer` needs no such schedule. It waits once and then ends, so a late resumption has no later wait to pass its delay on to. I want its comment to say so, because the two waits stand close together and a reader may wonder why they differ.

A test should drive the clock with a frame length that does not divide the bar, such as 0.03 s, and check that the warning effect is recorded 61 times by real time 60, counting the tick at the start. It should also check that a Tick arriving 0.1 s late is followed by a bar on the old beat, while one arriving 0.4 s late is followed by a full bar. A third case should start the warning again halfway through a bar and expect an immediate tick, with the next one a full bar later.

Tests that advance in steps dividing one second see the same times as before, because each bar then starts on its due time, and the remainder is the full bar length apart from rounding. The rounding itself is harmless: the wait adds the remainder back to the same `RealTime()` it was computed from, so any difference is far smaller than the allowance of 1e-9 s. No signature changes, so callers of `PlayWarningSE` and `StopWarningSE` notice only the steadier ticking.

@@ -4,7 +4,8 @@
  * methods override them until the next change or Init. Tracks pass through PlayMusicTrack, which
  * first silences the previous track and the warning, while pooled effects pass through PlaySEOnce,
  * which counts busy players. The warning tick and the players' hold times run as sequences of the
- * base class.
+ * base class. The warning keeps to a beat of its own: every bar is timed from the moment the last
+ * one was due, not from the frame that happened to play it.
  */
 #include "services/audio_manager.h"
 
@@ -30,6 +31,35 @@
 // Starting, stopping and querying the warning must use this same name, or the loop could not be
 // found again.
 const std::string kWarningLoopName = "WarningLoop";
+
+// How late a warning bar may start and still keep the beat. Ordinary frame delays are far shorter;
+// anything longer is a freeze. It is also the most that two bars can overlap, because the bar
+// after a late one still starts on the beat.
+constexpr double kMaxBarLateness = clips::kWarningLoopSeconds / 4;
+
+// The beat of one running warning, in the sequencer's real time. A wait ends in the first Tick
+// after its time is over, so each bar starts up to a frame late. Waiting a whole bar from there
+// would add all these delays up; this class waits only for what is left until the next due time.
+class BarSchedule {
+public:
+    // The first bar is due at `start`, the moment the warning begins.
+    explicit BarSchedule(double start) : due_(start) {}
+
+    // Call once per bar, right after starting it at `now`. Moves on to the next bar and returns
+    // the seconds until it is due: with bars of 1 s, one due at 3.0 but started at 3.1 gives 0.9.
+    double SecondsToNextBar(double now) {
+        // After a freeze the old beat is given up and a new one begins here. Otherwise the missed
+        // bars would all be replayed in a burst, one per Tick.
+        if (now - due_ > kMaxBarLateness) due_ = now;
+        due_ += clips::kWarningLoopSeconds;
+        // Never below three quarters of a bar, since a greater lateness was dropped above.
+        return due_ - now;
+    }
+
+private:
+    // When the current bar should have started, which is at or shortly before its real start.
+    double due_;
+};
 
 // A damaged store may hold any float; play something sane and keep the stored value.
 float ReadVolume(const engine::Preferences* preferences, std::string_view key) {
@@ -136,20 +166,28 @@
 // --- Warning channel ---------------------------------------------------------
 
 // The warning clip is one bar long; replaying it every bar in real time keeps it
-// ticking through a paused game clock, as a looping channel would.
+// ticking through a paused game clock, as a looping channel would. Like such a
+// channel it must not slow down, so the bars follow a BarSchedule.
 engine::Sequence AudioManager::WarningLoop(float volume) {
+    // The sequencer's own clock, because the waits below are counted from it as well. A local, so
+    // that every start of the warning begins a new beat.
+    BarSchedule schedule(GetSequencer().RealTime());
     // Never finishes by itself; it runs until the sequence is stopped. The volume is a copy made
     // at the start, so later changes to volumeSE do not reach a running warning.
     for (;;) {
         // Without a sink the loop keeps waiting in silence, and IsWarningPlaying still reports
         // true.
         if (sink_ != nullptr) sink_->PlayEffect(std::string(clips::warningSE), volume);
-        co_await engine::WaitReal(clips::kWarningLoopSeconds);
+        // Read again for every bar: this is the time of the Tick that resumed the loop, which may
+        // be later than the bar was due.
+        const double now = GetSequencer().RealTime();
+        co_await engine::WaitReal(schedule.SecondsToNextBar(now));
     }
 }
 
 // Restarting under one name keeps repeated calls from layering several ticks, and picks up the
-// current volumeSE.
+// current volumeSE. The new loop ticks at once and counts its beat from there, so a call in the
+// middle of a bar moves the beat.
 void AudioManager::PlayWarningSE() { RestartSequence(kWarningLoopName, WarningLoop(volumeSE)); }
 void AudioManager::StopWarningSE() { StopSequence(kWarningLoopName); }
 bool AudioManager::IsWarningPlaying() const { return IsSequenceRunning(kWarningLoopName); }
@@ -170,7 +208,8 @@
         ~Release() { --busy; }
     } release{busyPlayers_};
     // Game time, unlike the warning's real time: while the game clock is paused, busy players stay
-    // busy.
+    // busy. This is a single wait, so ending up to a frame late does not add up and needs no
+    // schedule.
     co_await engine::WaitGame(seconds);
 }
 
